When a Japanese text is cut off, or a window outgrows a full-HD screen, the cut-off check reports only object names and pixel counts. It does not say which page of a tool box or tab widget was open, so somebody has to start the program and look for the spot by hand. The report should lead to a picture of the window as it stood when the problem was measured, kept with the other renderings. Pictures left by an earlier run must not linger and mislead. What counts as cut off or too wide stays the same.

cutOffTexts brings a window to its size hint, then runs sweep once for the window as it opens and once more for every page of its tool boxes and tab widgets. Each sweep calls window->grab() to force the layout, compares the room of each visible button and each visible label without word wrap with what its text needs, and adds a line when the room is too small. The pixmap that grab() returns is thrown away, although it shows exactly the state that is measured next.

The line holds the window's object name, the widget's object name, the text and the two widths. It says nothing about the page. For a window with several tool box pages, the reader has to guess which page was open, and the width may depend on it. The line about a window wider than screenWidth has the same weakness: widest is a maximum over all sweeps, and the sweep that produced it is forgotten.

The cheapest remedy is to keep the pixmap that already exists. sweep can hold it in a local variable, do its checks, and save it only if the page produced a new finding. Taking another picture in nothingCutOff after cutOffTexts returns would not work, because by then the window stands on the last page of its last tab widget. Saving every page regardless would bury the one that matters among many good ones.

The picture's name has to lead back to the page, so I build it from the window's name, the name of the tool box or tab widget, and the page number counted from 1. The sweep before any page is chosen uses the window's name alone. Object names can be empty for widgets made in code, so the class name stands in for them. I use object names and numbers rather than page titles, because the titles are Japanese while this check runs and make awkward file names.

At present the same text cut off on five pages gives the same line five times, and removeDuplicates in nothingCutOff folds them into one. If each line carried its own page's picture, those five would all differ and the report would grow. I therefore remember the bare lines in cutOffTexts and report each one only at the first page that shows it. If the room differs between pages, the bare lines differ too, and each is reported with its own picture, just as they are separate lines today.

removeDuplicates is still needed in nothingCutOff, because the I1 and I0 windows are alike and give equal lines. Their pictures also get equal names, so the later window overwrites the earlier one's picture. I accept that: distinguishing them would double the report for windows that look the same. The comment beside removeDuplicates has to lose its remark about every page, since that repetition is now handled earlier.

Take a window W with a button b whose text is 解析, with 40 pixels of room where 52 are needed, first cut off on the third page of a tool box named box. Today the report reads "W/b 解析 (40 < 52)". With the change it reads "W/b 解析 (40 < 52), see ja-cut-W-box-3.png", and that file shows the third page open. If the same numbers come up again on the fourth page, no second line and no second picture appear.

For the width limit, take a window W that is 2000 pixels wide in its first sweep and never wider afterwards. Today the line is "W is 2000 pixels wide (> 1920)"; afterwards it ends with ", see ja-cut-W.png". I update the remembered pixmap only when the width strictly grows, so the first page to reach the maximum is the one kept. The comparison itself still takes the larger of width() and the size hint's width, so a window of exactly 1920 pixels passes as before.

Two things could make the pictures misleading. A failed save would leave a name that leads nowhere, so the line then says that the file could not be written. A picture from an earlier run would suggest a fault that has since been mended, so nothingCutOff first removes the files matching ja-cut-*.png from the shots folder. ja-spectrum.png and ja-imgproc.png do not match that pattern and are left alone.

None of this alters the verdict. The conditions for a cut-off text are the same, the list is empty in exactly the cases where it is empty now, and QVERIFY2 still judges that list. A passing run writes no new picture, and the only extra cost is clearing old pictures from the shots folder and holding the pixmaps of the widest and the current page while a window is examined. The feature serves the failing case, so the existing assertion remains the right thing to pin down and needs no companion test.

@@ -13,12 +13,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -121,26 +123,58 @@
     return true;
 }
 
+// The object name, or the class of a widget that has none.
+QString nameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// Keeps the picture of a page that fails; returns the end of the report's line
+// that leads to it.
+QString keptPicture(const QPixmap& shot, const QString& page)
+{
+    const QString name = QStringLiteral("ja-cut-%1.png").arg(page);
+    const bool kept = shot.save(testreg::shotsDir() + u'/' + name);
+    return (kept ? QStringLiteral(", see ") : QStringLiteral(", could not write ")) + name;
+}
+
 // Buttons and labels of a window whose text is wider than the room they get
 // when the window has its own size; every page of its tool boxes and tabs.
 // A window whose labels have no width limit grows instead of cutting them, so
 // one wider than a full-HD screen on any page counts as cut off too.
+// Each line is given once and names the picture of the first page it is true of.
 QStringList cutOffTexts(QWidget* window)
 {
     constexpr int screenWidth = 1920;
     window->resize(window->sizeHint());
     QStringList out;
+    QStringList seen; // the lines without their pictures
     int widest = 0;
+    QString widestPage;
+    QPixmap widestShot;
     const auto check = [&](QWidget* w, const QString& text, int room, int needed) {
-        if (!text.isEmpty() && w->isVisibleTo(window) && room < needed)
-            out << QStringLiteral("%1/%2 %3 (%4 < %5)")
-                       .arg(window->objectName(), w->objectName(), text)
-                       .arg(room)
-                       .arg(needed);
+        if (text.isEmpty() || !w->isVisibleTo(window) || room >= needed)
+            return;
+        const QString line = QStringLiteral("%1/%2 %3 (%4 < %5)")
+                                 .arg(window->objectName(), w->objectName(), text)
+                                 .arg(room)
+                                 .arg(needed);
+        if (!seen.contains(line))
+            seen << line;
     };
-    const auto sweep = [&] {
-        window->grab(); // lays the window out
-        widest = std::max({widest, window->width(), window->sizeHint().width()});
+    const auto pageOf = [&](const QWidget* pages, int i) {
+        return QStringLiteral("%1-%2-%3").arg(nameOf(window), nameOf(pages), QString::number(i + 1));
+    };
+    const auto sweep = [&](const QString& page) {
+        const QPixmap shot = window->grab(); // lays the window out
+        const qsizetype seenBefore = seen.size();
+        const int width = std::max(window->width(), window->sizeHint().width());
+        if (width > widest) {
+            widest = width;
+            widestPage = page;
+            widestShot = shot;
+        }
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             if (b->metaObject() == &QPushButton::staticMetaObject) {
                 // a push button's size hint asks for more than its text needs
@@ -157,22 +191,28 @@
             if (!l->wordWrap())
                 check(l, l->text(), l->width(), l->sizeHint().width());
         }
+        if (seen.size() > seenBefore) {
+            const QString picture = keptPicture(shot, page);
+            for (qsizetype i = seenBefore; i < seen.size(); i++)
+                out << seen[i] + picture;
+        }
     };
-    sweep();
+    sweep(nameOf(window));
     for (QToolBox* box : window->findChildren<QToolBox*>()) {
         for (int i = 0; i < box->count(); i++) {
             box->setCurrentIndex(i);
-            sweep();
+            sweep(pageOf(box, i));
         }
     }
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); i++) {
             tabs->setCurrentIndex(i);
-            sweep();
+            sweep(pageOf(tabs, i));
         }
     }
     if (widest > screenWidth)
-        out << QStringLiteral("%1 is %2 pixels wide (> %3)").arg(window->objectName()).arg(widest).arg(screenWidth);
+        out << QStringLiteral("%1 is %2 pixels wide (> %3)").arg(window->objectName()).arg(widest).arg(screenWidth)
+                   + keptPicture(widestShot, widestPage);
     return out;
 }
 
@@ -345,9 +385,13 @@
     }
 
     // No Japanese text is cut off by its button or label in any window of the
-    // program at its own size, and no window outgrows a full-HD screen.
+    // program at its own size, and no window outgrows a full-HD screen. The
+    // pages that fail are kept as ja-cut-*.png, those of the last run only.
     void nothingCutOff()
     {
+        QDir shots(testreg::shotsDir());
+        for (const QString& old : shots.entryList({QStringLiteral("ja-cut-*.png")}, QDir::Files))
+            shots.remove(old);
         loopback::resetConfig();
         StartOptions o;
         QTranslator t;
@@ -360,7 +404,7 @@
             QStringList cut;
             for (QWidget* w : windows)
                 cut << cutOffTexts(w);
-            cut.removeDuplicates(); // seen on every page, and alike in the I1 and I0 windows
+            cut.removeDuplicates(); // alike in the I1 and I0 windows
             body.xafsView->grab().save(testreg::shotsDir() + QStringLiteral("/ja-spectrum.png"));
             body.imgProc.grab().save(testreg::shotsDir() + QStringLiteral("/ja-imgproc.png"));
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QChar(u'\n'))));
